The window tests for a busy device stop at the moment a transfer is cut off. After an interrupted firmware upload the program tells the user to upload the firmware again, yet no test connects again and does so, and the same holds for an interrupted download. Disconnecting or closing during a plain state refresh is not tested either, although it should ask no question and not wait for a slow device. Where an upload does finish, the tests trust the message and the end mark without looking at the bytes in the device. Please cover these cases and keep the existing checks.

The present tests cover the question itself well. `leaveTransfer` starts a download or an upload on a silent device, presses disconnect or closes the window, answers yes or no, and compares the texts that appear. With "yes" it ends right there: the window is disconnected, the progress bar is hidden, the button says "Připojit" and `firmwareEnded()` is false.

That is the point where a user's real work begins. The text in `kFirmwareIncomplete` says that the firmware in the device is incomplete and must be uploaded again. If the cut-off transfer left something behind in the session or the window, the second attempt would be the one to fail, and the present assertions would still pass.

The second gap concerns the state refresh. The session treats a refresh as busy but not as a transfer, since `isTransferring()` is true for a download or a firmware upload. `clickDuringRefresh` holds a refresh to see that clicks survive it, but it does not leave the window while the refresh is held. If the question were tied to `isBusy()` instead of `isTransferring()`, a user with a slow device would be asked about a transfer that does not exist, and these tests would not notice.

The third gap is what an upload leaves in the device. The finished cases look at `kFirmwareCompleted`, and `leaveTransfer` also looks at `firmwareEnded()`. Neither says that the bytes are those of the file. The simulated memory offers `firmware()` for this comparison, so I can look at the stored bytes directly.

To compare, the test needs the file's content in one place. The `Rig` constructor writes sixteen-byte records whose bytes are `at >> 4`, so I move that expression into `firmwareLine()` and the bound 0x400 into `kFirmwareSize`. The file stays the same: the record at 0x20 still holds sixteen bytes of value 0x02, and the one at 0x3F0 still holds sixteen bytes of value 0x3F.

`firmwareStored()` then compares those lines with the first four blocks in the device, starting at 0x20. The start matters. The firmware image has a step that replaces word 5 of the first eight little-endian words with a checksum, and those eight words fill exactly the addresses below 0x20. The upload probably applies that step, so a comparison from address 0 would reject a correct upload.

As an example, take an upload in which the block at 0x100 arrives as sixteen-byte runs of 0xFF while the program still announces completion. The present checks see the expected text and the end mark and pass. With `firmwareStored()`, the line at 0x100 should be sixteen bytes of 0x10, the comparison fails, and so does the test. For a correct upload the loop reaches 0x3F0 and returns true.

The new test for repeating a transfer needs the same held start that `leaveTransfer` builds inline. Copying that block would give two versions of a rather delicate sequence, so I move it into `Rig` as `startHeld()`, with the clicks alone in `clickTransfer()`. The immediate `isBusy()` check stays inside `startHeld()`, directly after the click, and so does the wait for the held frame. The wait also requires `isTransferring()`, because that is the condition that the question depends on.

The answer that ends the hold differs between the two kinds of transfer: a page reply for the upload and a state frame for the download. `releaseHeld()` puts this choice next to `startHeld()`, where the matching request is chosen. Both go through the existing `release()`, so the silence is still lifted before the reply is sent.

`transferAgain` cuts the transfer off with "yes", waits until the socket is closed, lets the device answer again and connects through the same button. I wait for the socket because the connection may report itself as disconnected while queued bytes are still going out, and a new connection in that interval would make the test depend on timing. I considered continuing inside the "yes" branch of `leaveTransfer`, but the closing rows have no window left to continue with, and that test already carries three flags.

After the second `connect()` I also wait for `isConnected()` and for the start button to be enabled. `connect()` waits for a non-empty mask field, and a mask left from the first connection would satisfy it at once. A click on a disabled button would do nothing, and the test would then fail for a reason that has nothing to do with the transfer. For the download, the expected outcome is forty rows and `downloadComplete()`. For the upload, it is the completion text, the end mark and the stored bytes.

`leaveRefresh` uses the held refresh with an interval of 100 ms and leaves by either route. The `Rig` sets a reply timeout of 60000 ms, so a window that waited for the device would not be disconnected within the time that `QTRY_VERIFY` allows. The `ModalScript` there has no steps and a deadline of 2000 ms. Should a question appear, the script rejects it at that deadline, the window stays as it was, and the visibility or connection check fails instead of the run hanging.

For the closing row I check visibility, because a refused close would leave the window open. For the disconnect row the window must remain visible, the session must be disconnected and the button must say "Připojit" again. Before leaving, `isTransferring()` must be false, so the test cannot pass or fail because of a transfer that happens to be running.

I also add `downloadComplete()` to both outcomes of `leaveTransfer`: it is false after "yes" and true once a download that was allowed to continue has filled the list with forty rows. The existing assertions on texts, visibility, progress bar and connection remain as they are. The new tests use the loopback addresses already in use here, which is safe because the simulated stations pick free ports and the test functions run one after another.

@@ -1,6 +1,7 @@
 // The VLXLog window while the device is busy: the buttons during the state
-// refresh, and leaving a download or a firmware upload before it ended. The
-// simulated device holds back its reply where a test needs a slow device.
+// refresh, leaving a refresh, a download or a firmware upload before it ended,
+// and running a transfer again after it was cut off. The simulated device holds
+// back its reply where a test needs a slow device.
 #include "guihelpers.h"
 
 #include "link/loggerframes.h"
@@ -31,8 +32,8 @@
         , window(AppPaths(folder.dir()), options(station, refreshMs))
     {
         QByteArray hex;
-        for (int at = 0; at < 0x400; at += 16)
-            hex += LoggerTest::hexRecord(0, at, QByteArray(16, char(at >> 4)));
+        for (int at = 0; at < kFirmwareSize; at += 16)
+            hex += LoggerTest::hexRecord(0, at, firmwareLine(at));
         folder.writeFile(QStringLiteral("fw.hex"), hex + LoggerTest::hexRecord(1, 0, {}));
         window.show();
     }
@@ -50,6 +51,20 @@
         return QTest::qWaitFor([this] { return !window.settingsBox()->maskEdit->text().isEmpty(); }, 5000);
     }
     QString firmwareFile() const { return folder.path(QStringLiteral("fw.hex")); }
+    // The bytes that the firmware file gives, and its 16 bytes from address at on.
+    static constexpr int kFirmwareSize = 0x400;
+    static QByteArray firmwareLine(int at) { return QByteArray(16, char(at >> 4)); }
+    // The device holds the bytes of the file. The vector table below 0x20 is left
+    // out: its checksum word need not be the one in the file.
+    bool firmwareStored() const
+    {
+        const QByteArray stored = station.memory().firmware(kFirmwareSize / LoggerFrames::kPageSize);
+        for (int at = 0x20; at < kFirmwareSize; at += 16) {
+            if (stored.mid(at, 16) != firmwareLine(at))
+                return false;
+        }
+        return true;
+    }
     LoggerSession &session() { return window.session(); }
 
     // Waits for the next state refresh and keeps the device from answering it.
@@ -73,6 +88,35 @@
     {
         station.setSilent(false);
         station.sendRaw(reply);
+    }
+
+    // Starts a download or a firmware upload as a user does.
+    void clickTransfer(bool upload, ModalScript &script)
+    {
+        if (upload) {
+            script.chooseFile(firmwareFile());
+            window.settingsBox()->firmwareButton->click();
+        } else {
+            window.memoryBox()->downloadButton->click();
+        }
+    }
+    // Starts a transfer on a device that holds back its reply.
+    bool startHeld(bool upload, ModalScript &script)
+    {
+        station.setSilent(true);
+        clickTransfer(upload, script);
+        if (!session().isBusy())
+            return false;
+        // The device has taken everything up to the request it holds.
+        const QByteArray held = upload ? LoggerFrames::readPage(LoggerFrames::kFirmwarePage) : LoggerFrames::state();
+        return QTest::qWaitFor(
+            [&] { return session().isTransferring() && station.memory().frames().contains(held); }, 5000);
+    }
+    // The device answers the request that startHeld() left open.
+    void releaseHeld(bool upload)
+    {
+        release(upload ? station.memory().handle(LoggerFrames::readPage(LoggerFrames::kFirmwarePage))
+                       : station.memory().unsolicitedState());
     }
 
     ProgramFolder folder;
@@ -124,6 +168,37 @@
         if (upload) {
             WAIT_SCRIPT(script);
             QCOMPARE(script.texts(), QStringList{kFirmwareCompleted});
+            QVERIFY(rig.firmwareStored());
+        }
+    }
+
+    // A state refresh is no transfer: leaving during one asks nothing and does
+    // not wait for the device.
+    void leaveRefresh_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("close") << true;
+    }
+
+    void leaveRefresh()
+    {
+        QFETCH(bool, close);
+        Rig rig("127.0.0.91", 100);
+        rig.station.memory().fillEvents(5, QDateTime::currentDateTime());
+        QVERIFY(rig.connect());
+        QVERIFY(rig.holdRefresh());
+        QVERIFY(!rig.session().isTransferring());
+        // A question would be rejected at this deadline and the window not left.
+        ModalScript script(2000);
+        if (close)
+            rig.window.close();
+        else
+            rig.window.searchBox()->connectButton->click();
+        QCOMPARE(rig.window.isVisible(), !close);
+        if (!close) {
+            QTRY_VERIFY(!rig.session().isConnected());
+            QCOMPARE(rig.window.searchBox()->connectButton->text(), QStringLiteral("Připojit"));
         }
     }
 
@@ -156,18 +231,8 @@
         Rig rig("127.0.0.92", 100000);
         rig.station.memory().fillEvents(40, QDateTime::currentDateTime());
         QVERIFY(rig.connect());
-        rig.station.setSilent(true);
         ModalScript script(15000);
-        if (upload) {
-            script.chooseFile(rig.firmwareFile());
-            rig.window.settingsBox()->firmwareButton->click();
-        } else {
-            rig.window.memoryBox()->downloadButton->click();
-        }
-        QVERIFY(rig.session().isBusy());
-        // The device has taken everything up to the request it holds.
-        const QByteArray held = upload ? LoggerFrames::readPage(LoggerFrames::kFirmwarePage) : LoggerFrames::state();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.station.memory().frames().contains(held), 5000);
+        QVERIFY(rig.startHeld(upload, script));
 
         script.answer(yes ? QMessageBox::Yes : QMessageBox::No);
         if (upload && yes && !close)
@@ -188,20 +253,65 @@
             QVERIFY(rig.window.memoryBox()->bar->isHidden());
             QCOMPARE(rig.window.searchBox()->connectButton->text(), QStringLiteral("Připojit"));
             QVERIFY(!rig.station.memory().firmwareEnded());
+            QVERIFY(!rig.session().downloadComplete());
             return;
         }
         QVERIFY(rig.window.isVisible());
         QVERIFY(rig.session().isBusy());
         if (upload) {
             script.answer(QMessageBox::Ok);
-            rig.release(rig.station.memory().handle(LoggerFrames::readPage(LoggerFrames::kFirmwarePage)));
+            rig.releaseHeld(upload);
             WAIT_SCRIPT(script);
             QCOMPARE(script.texts().last(), kFirmwareCompleted);
             QTRY_VERIFY(rig.station.memory().firmwareEnded());
+            QVERIFY(rig.firmwareStored());
         } else {
-            rig.release(rig.station.memory().unsolicitedState());
+            rig.releaseHeld(upload);
             QTRY_COMPARE(rig.window.memoryBox()->listBox->count(), 40);
+            QVERIFY(rig.session().downloadComplete());
             QVERIFY(rig.session().isConnected());
+        }
+    }
+
+    // After a transfer was cut off, the same window connects again and the
+    // transfer, started anew, runs to its end.
+    void transferAgain_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    void transferAgain()
+    {
+        QFETCH(bool, upload);
+        Rig rig("127.0.0.92", 100000);
+        rig.station.memory().fillEvents(40, QDateTime::currentDateTime());
+        QVERIFY(rig.connect());
+        ModalScript script(30000);
+        QVERIFY(rig.startHeld(upload, script));
+        script.answer(QMessageBox::Yes);
+        if (upload)
+            script.answer(QMessageBox::Ok);
+        rig.window.searchBox()->connectButton->click();
+        WAIT_SCRIPT(script);
+        QTRY_VERIFY(rig.session().connection().isSocketClosed());
+
+        rig.station.setSilent(false);
+        QVERIFY(rig.connect());
+        const QPushButton *start =
+            upload ? rig.window.settingsBox()->firmwareButton : rig.window.memoryBox()->downloadButton;
+        QTRY_VERIFY(rig.session().isConnected() && start->isEnabled());
+        rig.clickTransfer(upload, script);
+        if (upload) {
+            script.answer(QMessageBox::Ok);
+            WAIT_SCRIPT(script);
+            QCOMPARE(script.texts().last(), kFirmwareCompleted);
+            QTRY_VERIFY(rig.station.memory().firmwareEnded());
+            QVERIFY(rig.firmwareStored());
+        } else {
+            QTRY_COMPARE(rig.window.memoryBox()->listBox->count(), 40);
+            QVERIFY(rig.session().downloadComplete());
         }
     }
 };
